The saturation pressure page is unreliable once the shown unit or its rounding matters. Its column headings and status texts keep naming the unit that was chosen when the page was built, even after the user picks another. A cell whose text merely repeats the rounded display of its stored value can be refused, or can overwrite that value with the rounded one. A new pressure that reads exactly like its neighbour's is sometimes accepted. Headings should follow the chosen unit, repeated text should keep the stored value, and a new pressure that repeats a neighbour's shown pressure should be refused.

The grid stores its points at full precision and shows them as text in the unit the user has chosen. Everything that goes wrong here happens between those two forms. SetupColumns() fixes the unit name too early, while ValidateCellText() and OnCellChanged() treat the text of a cell as if it were the exact value. I treat these as one problem, because in each case the page loses the link between what it shows and what the table holds.

I start with the headings. SetupColumns() asks each formatter for its unit text, puts that into texts 3236 to 3239 and passes the finished strings both to AddColumn() and to the CMMColumnInfo objects. CMMBaseColumnInfo can replace "%Unit" by the formatter's unit when a text is requested, but these strings no longer contain that mark. If the page is built in mmHg and the user then switches to kPa, the column information still says mmHg, although the cells are probably shown again in kPa.

The fix is to give the column information the same texts with "%Unit" in place of the unit name. AddColumn() still gets the finished text, since I have no reason to think it replaces marks. While the unit stays the same, both forms should read alike. UiFormat() has to pass the percent sign in its argument through untouched, which it probably does, but I want to check that.

The second problem is in ValidateCellText(), which parses the text and compares the result with the exact stored pressures of the neighbours. Suppose the pressure column shows two decimals and two consecutive rows hold 650.001 and 650.004. Both read "650.00". When the second row is checked with its own text, p becomes 650, the test 650 > 650.001 fails, and the cell is refused although the stored table rises correctly.

With the new lines, the parsed 650 is first compared with what the edit format shows for the stored 650.004. They match, so the text stands for 650.004, the test becomes 650.004 > 650.001, and the cell passes. The rule for the order itself does not change. A stored table that is really out of order is still refused, because a repeated text is judged by its stored value and is not simply waved through.

OnCellChanged() has the matching fault. In the same example it parses "650.00" and calls SetPsatAt() with 650, so the stored 650.004 is lost and the row now lies below its neighbour at 650.001. Afterwards the function returns early when the text repeats the stored value, and the table keeps 650.004. Temperatures go through the same path, so they keep their precision in the same way.

The third problem is a new pressure that repeats what a neighbour shows. If the row above holds 649.996, it also reads "650.00". Typing 650.00 into a row that held 660 passes today, because 650 > 649.996, and the page then has two rows with the same visible pressure. If the neighbour holds 650.004 instead, the same typed text is refused. The user cannot tell these cases apart, so the answer should not depend on hidden digits.

I therefore add a check after the two strict comparisons: a new pressure that equals the value read back from a neighbour's edit text is refused on either side. This compares the typed number, not the typed number rounded to the format. Someone who types 650.003 next to 649.996 still gets it accepted, since those extra digits are deliberate. Rounding both sides would refuse legitimate close points when the chosen unit is coarse, which is why I avoid it.

For the comparison I use FormatEditText() followed by ParseText() and then plain equality. Equality is right here because both numbers come from the same parser, so "650" and "650.00" give the same double. A tolerance would need a size for every unit, whereas the formatter already knows its own precision. The base class probably fills cells from the edit format. If it used the display format, a text that does not match would simply be treated as a new value, as it is today.

There is one deliberate consequence: a user who wants to turn 650.004 into exactly 650 cannot do so by typing 650.00. The screen would look the same before and after, and I consider silent loss of precision the worse outcome. The numeric cell may also hold the rounded number itself until the row is filled again. The table is what gets saved, so its value is the one I protect.

The present code decides between pressure and temperature in several functions by testing col against 0. I put the text ids, the width, the formatter and the table accessors of each column into one description, so that setup, filling and storing use the same facts. ColumnAt() still treats any column other than 0 as the temperature, just as the conditional expressions do. The formatters stay behind functions, so they are fetched when needed.

I also considered rebuilding the columns whenever the unit changes. That would need a new override in the grid class and would repeat work for which CMMGridField and its column information already have a mechanism. Remembering the original text of each cell would need new state in the class as well, and that state would have to follow every row operation. Deriving the shown text from the table needs neither, and the class interface used by the gas, conditions and sample editors stays as it is.

Some edge cases must keep their answers. Unparseable text still passes ValidateCellText() and still makes OnCellChanged() store the default of the column. A row index outside the table has no stored value, so ReadCell() checks the index before it reads and treats the text as new. A NaN never equals a shown value, and the negated comparisons continue to refuse it. With neighbours at 600 and 700, 650 still passes and 700 is still refused.

A test should build the page in one unit, switch to another, and check that the heading and status text from the column information name the new unit. With formats of two decimals, it should check that "650.00" is accepted for the stored pair 650.001 and 650.004 and leaves 650.004 in the table. It should also check that a new 650.00 is refused beside 649.996 and beside 650.004, whichever side the neighbour is on, and that a temperature survives repeating its shown text.

@@ -3,10 +3,13 @@
  * table object. The form passes its table on to the grid, which holds it by reference, so the
  * table must outlive both. Row operations change the table first and the grid second, and they
  * still work on the table when there is no grid. New rows get their values from NewPsatPoint(),
- * and ValidateCellText() keeps typed pressures rising.
+ * and ValidateCellText() keeps typed pressures rising. Cells show rounded values in the chosen
+ * unit, so text that only repeats what is shown for a stored value stands for that value and
+ * leaves it as it is.
  */
 #include "desktop/gas/psat_table_editor.h"
 
+#include "desktop/core/formatter.h"
 #include "desktop/core/units.h"
 #include "desktop/gas/adsorptive_values.h"
 #include "desktop/ui/button_fields.h"
@@ -30,6 +33,74 @@
 
 bool ParseWith(const TFormatter<double>& formatter, const QString& text, double& value) {
     return formatter.ParseText(CStr::FromQString(text), nullptr, value);
+}
+
+// Columns are counted from 0 here, as ValidateCellText() and OnCellChanged() get them.
+constexpr int kPressureColumn = 0;
+constexpr int kColumnCount = 2;
+
+// What the grid has to know of one column: its texts, its width, its formatter and where its
+// values are in the table.
+struct SColumn {
+    unsigned headingId;
+    unsigned statusId;
+    int width;
+    const TFormatter<double>& (*formatter)();
+    double (CPsatVsTDC::*get)(size_t index) const;
+    void (CPsatVsTDC::*set)(size_t index, double value);
+};
+
+// Any column other than the pressure is the temperature.
+const SColumn& ColumnAt(int col) {
+    static const SColumn pressure = {
+        3237, 3239, 12, &PressureFormatter, &CPsatVsTDC::GetPsatAt, &CPsatVsTDC::SetPsatAt};
+    static const SColumn temperature = {3236,
+                                        3238,
+                                        10,
+                                        &TemperatureFormatter,
+                                        &CPsatVsTDC::GetTemperatureAt,
+                                        &CPsatVsTDC::SetTemperatureAt};
+    return col == kPressureColumn ? pressure : temperature;
+}
+
+struct SColumnTexts {
+    QString heading;
+    QString status;
+};
+
+// The texts of a column with `unit` standing where the name of the unit belongs.
+SColumnTexts TextsOf(const SColumn& column, const QString& unit) {
+    return {UiFormat(column.headingId, {unit}), UiFormat(column.statusId, {unit})};
+}
+
+// Whether `typed` is the number one reads when `value` is shown in the edit format. Both numbers
+// come from the same parser, so they can be compared exactly.
+bool ReadsAs(const TFormatter<double>& formatter, double value, double typed) {
+    double shown = 0;
+    return formatter.ParseText(formatter.FormatEditText(value), nullptr, shown) && shown == typed;
+}
+
+struct STypedValue {
+    double value = 0;
+    bool parsed = false;
+    // The text only repeats what is shown for the stored value; `value` is then the stored one
+    // with all its digits.
+    bool repeatsStored = false;
+};
+
+// The value that the text of a cell stands for. An index outside the table has no stored value,
+// so its text is always a new one.
+STypedValue ReadCell(const SColumn& column, const CPsatVsTDC& table, size_t index,
+                     const QString& text) {
+    STypedValue typed;
+    typed.parsed = ParseWith(column.formatter(), text, typed.value);
+    if (!typed.parsed || index >= table.GetCount()) return typed;
+    const double stored = (table.*column.get)(index);
+    if (ReadsAs(column.formatter(), stored, typed.value)) {
+        typed.value = stored;
+        typed.repeatsStored = true;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -56,20 +127,23 @@
 void CPSatVTTable::SetupColumns() {
     SetRowLimits(kMinRows, kMaxRows);
     // Headings and status texts name the unit the column is shown and typed in.
-    const QString pressureUnit = PressureFormatter().GetUnitsText().ToQString();
-    const QString temperatureUnit = TemperatureFormatter().GetUnitsText().ToQString();
-    const QString pressure = UiFormat(3237, {pressureUnit});
-    const QString pressureStatus = UiFormat(3239, {pressureUnit});
-    const QString temperature = UiFormat(3236, {temperatureUnit});
-    const QString temperatureStatus = UiFormat(3238, {temperatureUnit});
-    AddColumn(pressure, 12, pressureStatus);
-    AddColumn(temperature, 10, temperatureStatus);
-    // m_field counts columns from 1, whereas ValidateCellText() and OnCellChanged() get them from
-    // 0: pressure is 1 here and 0 there.
-    m_field->SetColumnInfo(1, std::make_unique<CMMColumnInfo<double>>(1, pressure, pressureStatus,
-                                                                      PressureFormatter()));
-    m_field->SetColumnInfo(2, std::make_unique<CMMColumnInfo<double>>(
-                                  2, temperature, temperatureStatus, TemperatureFormatter()));
+    for (int col = 0; col < kColumnCount; ++col) {
+        const SColumn& column = ColumnAt(col);
+        const SColumnTexts texts = TextsOf(column, column.formatter().GetUnitsText().ToQString());
+        AddColumn(texts.heading, column.width, texts.status);
+    }
+    // The column information keeps "%Unit" in its texts and puts the formatter's unit there each
+    // time it is asked, so the texts follow a change of the unit.
+    const QString unitMark = QStringLiteral("%Unit");
+    for (int col = 0; col < kColumnCount; ++col) {
+        const SColumn& column = ColumnAt(col);
+        const SColumnTexts texts = TextsOf(column, unitMark);
+        // m_field counts columns from 1, whereas ValidateCellText() and OnCellChanged() get them
+        // from 0: pressure is 1 here and 0 there.
+        m_field->SetColumnInfo(
+            col + 1, std::make_unique<CMMColumnInfo<double>>(col + 1, texts.heading, texts.status,
+                                                             column.formatter()));
+    }
     // Comes last because FillRow() takes each cell's formatter from the column information set
     // above.
     Refresh();
@@ -77,10 +151,10 @@
 
 void CPSatVTTable::FillRow(int row) {
     const size_t i = static_cast<size_t>(row);
-    for (int col = 0; col < 2; ++col) {
+    for (int col = 0; col < kColumnCount; ++col) {
         auto cell = std::make_unique<CMMNumericGridCell<double>>();
         cell->SetFormatter(m_field->GetColumnFormatter(col + 1));
-        cell->value = col == 0 ? m_table.GetPsatAt(i) : m_table.GetTemperatureAt(i);
+        cell->value = (m_table.*ColumnAt(col).get)(i);
         // The text is made from the formatter and the value, so both must be set before this.
         cell->RefreshText();
         m_field->ReplaceCell(row + 1, col + 1, std::move(cell));
@@ -158,15 +232,27 @@
 bool CPSatVTTable::ValidateCellText(int row, int col, const QString& text) {
     // Only pressures have an order to keep. Temperatures pass unchecked, as does a lone point,
     // which has no neighbour.
-    if (col != 0 || m_table.GetCount() == 1) return true;
-    double p = 0;
-    if (!ParseWith(PressureFormatter(), text, p)) return true;  // the cell's own check reports it
+    if (col != kPressureColumn || m_table.GetCount() == 1) return true;
     const size_t r = static_cast<size_t>(row);
+    const STypedValue typed = ReadCell(ColumnAt(col), m_table, r, text);
+    if (!typed.parsed) return true;  // the cell's own check reports it
+    // For text that repeats the shown value this is the stored pressure, not the rounded one.
+    const double p = typed.value;
     // The pressure must lie strictly between its neighbours: between 600 and 700, 650 passes and
     // 700 is refused. The first and last rows have one bound each. Written as negated comparisons,
     // the tests also refuse a NaN.
     if (r > 0 && r - 1 < m_table.GetCount() && !(p > m_table.GetPsatAt(r - 1))) return false;
     if (r + 1 < m_table.GetCount() && !(p < m_table.GetPsatAt(r + 1))) return false;
+    // Stored pressures may differ by less than the display shows, so they need no more than the
+    // order above.
+    if (typed.repeatsStored) return true;
+    // A new pressure must not repeat what a neighbour shows, even if the digits that are not
+    // shown would put the two in order.
+    const auto repeatsRow = [&](size_t i) {
+        return ReadsAs(PressureFormatter(), m_table.GetPsatAt(i), p);
+    };
+    if (r > 0 && r - 1 < m_table.GetCount() && repeatsRow(r - 1)) return false;
+    if (r + 1 < m_table.GetCount() && repeatsRow(r + 1)) return false;
     return true;
 }
 
@@ -177,15 +263,13 @@
     // AddPoint() does nothing when the table is full, so the row may still be missing and is
     // tested again.
     if (r >= m_table.GetCount()) return;
-    const TFormatter<double>& f = col == 0 ? PressureFormatter() : TemperatureFormatter();
-    double value = f.GetDefault();
-    // Text that cannot be parsed stores the default of the column. It is assigned again because
-    // ParseText() was given the variable by reference.
-    if (!ParseWith(f, text, value)) value = f.GetDefault();
-    if (col == 0)
-        m_table.SetPsatAt(r, value);
-    else
-        m_table.SetTemperatureAt(r, value);
+    const SColumn& column = ColumnAt(col);
+    const STypedValue typed = ReadCell(column, m_table, r, text);
+    // Storing the rounded number would lose the digits that the cell does not show.
+    if (typed.repeatsStored) return;
+    // Text that cannot be parsed stores the default of the column.
+    const double value = typed.parsed ? typed.value : column.formatter().GetDefault();
+    (m_table.*column.set)(r, value);
 }
 
 // ---- the form ----
